`lngtool dump` can only print the whole language database. Anyone who wants to see what a built database holds for one or two text identifiers has to search the full output, where the same digits may also turn up inside a text or a longer identifier. Let `dump FILE` take optional identifiers after the file name and print just those rows, in the form and order the full dump has. If a requested identifier has no row, the command should fail, name the missing identifiers and print no rows. `dump FILE` alone must keep printing everything, and the usage text should describe the new form.

The dump branch in `main` accepts exactly one shape of command line: `argc == 3`, which is the program name, `dump` and the file. It sends the result of `lngtool::DumpLanguageDb` straight to `std::cout`. There is no way to ask for less than everything, although a natural question about a built database is what it holds for a particular identifier. An extra argument makes the condition false, so the command does no dump at all and probably ends in the usage error.

Piping the output through a text search is the obvious workaround, but it is imprecise. A search for 201 also finds the row of 2010 and any row whose translated text happens to contain those digits. It also cannot easily tell which of several requested identifiers are absent. The tool knows that the identifier is the first cell of a row, so it is the right place to make the selection.

`DumpLanguageDb` is declared to return one row per line, tab-separated, with the identifier first and the rows in identifier order. That is enough to select from, so I filter its text in a helper, `SelectRows`, rather than ask for a new query in the database code. The cost is that the whole database is still decrypted for a single lookup. The full dump already does that work, so a lookup adds only a pass over the resulting text.

I compare identifiers as text instead of converting the arguments to numbers. The user then types an identifier the way the dump prints it, and there is no separate conversion error to handle: a word such as `abc` simply matches no row and is reported as missing. The consequence is that `0201` does not find a row printed as `201`. That is acceptable, because the error names the argument exactly as it was given. The comparison covers the entire first cell, which is what keeps 201 apart from 2010.

Take a database whose rows have the identifiers 201, 305 and 2010. Today `lngtool dump FILE 201` has `argc` equal to 4, so the branch is skipped and no row is printed. With the new condition, `argc >= 3`, the branch is entered, the set of identifiers holds `201`, and the output is the single row starting with 201. For `lngtool dump FILE 305 201` both rows appear, 201 before 305, because the helper walks the dump and keeps its order. Repeating an identifier changes nothing, since the arguments go into a `std::set`.

An absent identifier must not look like a successful empty result, because the likely cause is a typing mistake or a text that never reached the database. `SelectRows` therefore starts with a copy of the requested set and erases each identifier it finds. Whatever remains is listed in a `std::runtime_error`. With the same database, `lngtool dump FILE 201 999` throws a message that ends in `no text with identifier 999`. The selected rows are returned only after this check, so nothing reaches `std::cout` in that case. The existing `catch` in `main` takes the exception, and I expect it to report it like any other failed dump, which still has to be checked.

Plain `dump FILE` has to stay as it is. With `argc` equal to 3 the range from `argv + 3` to `argv + argc` is empty, so the set is empty and the dump text is written unfiltered. I do not pass it through the helper, because the helper would return an empty string for an empty set. The usage text gains the optional `[ID...]`, which fits in the existing column before the description.

A test should compare `dump FILE` with the text of `DumpLanguageDb`, and then request one identifier that is a prefix of another and expect a single row. It should also request two identifiers in reverse order and expect the order of the dump. Finally, it should mix a present identifier with an absent one and expect empty standard output, a failing exit code and the absent identifier in the message.

@@ -6,8 +6,10 @@
 
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,7 +19,8 @@
     std::cerr << "usage: lngtool build TABLE OUT [KEY]\n"
                  "                                 write the encrypted database OUT from TABLE, and the\n"
                  "                                 C++ source KEY that hands the programs its derived key\n"
-                 "       lngtool dump FILE         print every text of the database FILE\n";
+                 "       lngtool dump FILE [ID...] print every text of the database FILE, or just the\n"
+                 "                                 texts with the given identifiers\n";
     return 2;
 }
 
@@ -45,6 +48,31 @@
     if (!out.flush()) throw std::runtime_error(path + ": cannot write the file");
 }
 
+// The rows of a dump whose identifier is one of ids, in the order of the dump.
+// An identifier without a row is an error, so that a mistyped one does not
+// pass for an empty result.
+std::string SelectRows(const std::string& dump, const std::set<std::string>& ids,
+                       const std::string& path)
+{
+    std::set<std::string> missing = ids;
+    std::string selected;
+    std::istringstream rows(dump);
+    std::string row;
+    while (std::getline(rows, row)) {
+        // Comparing the whole first cell keeps 201 from matching 2010.
+        const std::string id = row.substr(0, row.find('\t'));
+        if (ids.count(id) == 0) continue;
+        selected += row + '\n';
+        missing.erase(id);
+    }
+    if (!missing.empty()) {
+        std::string list;
+        for (const std::string& id : missing) list += ' ' + id;
+        throw std::runtime_error(path + ": no text with identifier" + list);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,8 +90,14 @@
             if (argc == 5) WriteKeySource(argv[4], lngtool::DerivedKey(argv[3], password));
             return 0;
         }
-        if (command == "dump" && argc == 3) {
-            std::cout << lngtool::DumpLanguageDb(argv[2], password);
+        if (command == "dump" && argc >= 3) {
+            const std::string dump = lngtool::DumpLanguageDb(argv[2], password);
+            // Everything after the file name is an identifier, written as the dump prints it.
+            const std::set<std::string> ids(argv + 3, argv + argc);
+            if (ids.empty())
+                std::cout << dump;
+            else
+                std::cout << SelectRows(dump, ids, argv[2]);
             return 0;
         }
     } catch (const std::exception& error) {
